A mistake in the block kind table goes unnoticed today. If two rows cover the same tile code, the later row silently wins, and a code past 255 silently wraps round to a low one. Nothing there objects either when a coloured row has the wrong number of codes, or when two rows share a level source name or take the same stem and numbering for their pictures. New kinds are added by hand, so such a slip surfaces only as odd play or wrong art. The build should fail with a message that says which sort of mistake the table holds. Lookups must give the same results for the present table.

The table block_kinds is the single source for what a tile code means, and the KindIndex constructor turns it into an array of 256 entries. That constructor accepts whatever the rows say. It walks them in order and overwrites the entry of each code it meets, and its comment states the consequence: where two rows cover the same code, the later row wins. It also masks the code with 0xFF, so a row that runs past 255 writes into the low codes instead of failing.

Suppose TILE_DEATH were moved from 75 to 74. The skull row covers 70 to 74, so both rows would claim 74. Under the present lines the death row comes later and takes the entry, so block_kind(74) returns the death kind. The fifth skull has then become a block of no colour, with skull.bmp as its picture instead of skull5.bmp. Under the new lines codes_clash compares the ranges 74..74 and 70..74, finds that they overlap, and the build stops with the message that two rows cover the same tile code.

The mask is worse. A coloured row based at 254 would cover 254 to 258, and the masked codes are 254, 255, 0, 1 and 2. Code 0 is TILE_EMPTY, so every empty cell would turn into the new kind. With the new check, 254 plus 5 is 259, which exceeds TILE_BACKGROUND, so row_fits is false and the build fails. I use TILE_BACKGROUND as the limit rather than 256 because level.h reserves code 255 for the tileset slot of the full-screen background, and no kind should claim it.

Some rules are not about the index at all. A coloured kind is defined as a base plus a colour 0..4, so its count has to be NUM_COLORS, yet a row flagged BLOCK_COLOURED with a count of 6 compiles today. The name and alias fields are what level sources use, so a word that two rows share is ambiguous. The art generator saves each picture under the name that block_picture gives, so two rows with the same file names would probably overwrite each other's art.

I want these checks at compile time rather than in the KindIndex constructor. The constructor runs on first use, so a check there could only abort a running game or tool, and it would need an error path that this code does not have. The table consists entirely of constants, so the compiler can judge it. The only obstacle is that a const array of structs cannot be read in a constant expression, so block_kinds becomes constexpr. The header already declares it extern const, so it keeps its type and its external linkage, and the other files that use it need no change.

The checks themselves are small constexpr functions, each with a single return statement and recursion in place of loops. C++14 would allow loops, but the single-return form also compiles as C++11, and I see no reason to raise the language requirement for this. no_clash walks every pair of rows and takes the comparison as a function pointer, so codes, names and pictures share one walk. The recursion depth grows with the number of pairs, which is harmless for a table this short, although a table several times longer could reach a compiler's default constexpr depth limit.

The picture check needs care, because skull and death share the stem skull on purpose. They do not collide: the skull row has five codes and gives skull1.bmp to skull5.bmp, while the death row has one code and gives skull.bmp. So two rows clash only when their stems are equal and both are numbered or both are not. block_picture makes that same decision from the count, so I put it into is_numbered and use it in both places. For the present rows this gives the same file names as before. The check compares stems only, so it would not catch a single picture whose stem itself ends in a digit, such as skull1.

Optional aliases are the other edge case. Most rows near the start of the table have a null alias, so has_name and names_clash test the pointer before comparing text, and same_text never receives null. Once the static_asserts hold, the constructor can index of[] with the plain code, because each code is in range and belongs to one row. The mask and the comment about the later row then have no purpose.

A failed static_assert cannot be exercised by an ordinary running test, so I would try each one by hand by breaking a row for a moment. What a test should pin down is that lookups are unchanged: block_kind(74) is still skull and block_kind(75) still death, their pictures are skull5.bmp and skull.bmp, and codes 15 and 255 still have no kind.

@@ -6,8 +6,10 @@
 // Maps tile codes to block kinds through one table, in which a row covers count consecutive codes
 // from its base. block_kind finds a code's row through an index built from the table on first use.
 // The other lookups go through it, so an unknown code gives 0, -1 or an empty name. Colour and
-// picture number are offsets from base, so the order of codes within a coloured kind matters.
-const BlockKind block_kinds[] = {
+// picture number are offsets from base, so the order of codes within a coloured kind matters. The
+// static_asserts below the table stop the build when a row is out of range or two rows clash; the
+// table is constexpr so that they can read it.
+constexpr BlockKind block_kinds[] = {
     {TILE_EMPTY, 1, "empty", nullptr, "black", RULE_NONE, BLOCK_PASSABLE},
     {TILE_WALL, TILE_WALL_LAST - TILE_WALL + 1, "wall", nullptr, "wall", RULE_BOUNCE, 0},
     {TILE_SPIDER, NUM_COLORS, "spider", nullptr, "spider", RULE_WIPE, BLOCK_COLOURED | BLOCK_TARGET},
@@ -24,14 +26,57 @@
 };
 const int num_block_kinds = sizeof block_kinds / sizeof block_kinds[0];
 
+// A kind of several codes numbers its pictures from 1; a kind of one code has a plain name.
+static constexpr bool is_numbered(const BlockKind &k) { return k.count > 1; }
+
+// The codes stay below TILE_BACKGROUND, and a coloured kind has one code for each colour.
+static constexpr bool row_fits(const BlockKind &k) {
+    return k.base >= 0 && k.count > 0 && k.base + k.count <= TILE_BACKGROUND &&
+           (!(k.flags & BLOCK_COLOURED) || k.count == NUM_COLORS);
+}
+static constexpr bool rows_fit(int i = 0) {
+    return i >= num_block_kinds || (row_fits(block_kinds[i]) && rows_fit(i + 1));
+}
+
+static constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (!*a || same_text(a + 1, b + 1));
+}
+static constexpr bool has_name(const BlockKind &k, const char *name) {
+    return same_text(k.name, name) || (k.alias && same_text(k.alias, name));
+}
+
+static constexpr bool codes_clash(const BlockKind &a, const BlockKind &b) {
+    return a.base < b.base + b.count && b.base < a.base + a.count;
+}
+static constexpr bool names_clash(const BlockKind &a, const BlockKind &b) {
+    return has_name(a, b.name) || (b.alias && has_name(a, b.alias));
+}
+// Skull and death share a stem but no file, since only the skulls are numbered.
+static constexpr bool pictures_clash(const BlockKind &a, const BlockKind &b) {
+    return is_numbered(a) == is_numbered(b) && same_text(a.stem, b.stem);
+}
+
+// Tries clash on every pair of rows (i, j) with j < i, from the given pair on.
+static constexpr bool no_clash(bool (*clash)(const BlockKind &, const BlockKind &), int i = 1,
+                               int j = 0) {
+    return i >= num_block_kinds ||
+           (j < i ? !clash(block_kinds[i], block_kinds[j]) && no_clash(clash, i, j + 1)
+                  : no_clash(clash, i + 1, 0));
+}
+
+static_assert(rows_fit(), "a row of block_kinds has codes out of range or a wrong count");
+static_assert(no_clash(codes_clash), "two rows of block_kinds cover the same tile code");
+static_assert(no_clash(names_clash), "two rows of block_kinds share a name or an alias");
+static_assert(no_clash(pictures_clash), "two rows of block_kinds share their picture files");
+
 // The kind of every code, as an index into block_kinds plus one (0: none), made once.
 struct KindIndex {
     unsigned char of[256];
     KindIndex() : of() {
-        // Where two rows cover the same code, the later row wins.
+        // The static_asserts above keep every code inside of[] and in one row only.
         for (int i = 0; i < num_block_kinds; i++)
             for (int c = 0; c < block_kinds[i].count; c++)
-                of[(block_kinds[i].base + c) & 0xFF] = (unsigned char)(i + 1);
+                of[block_kinds[i].base + c] = (unsigned char)(i + 1);
     }
 };
 static const KindIndex &kind_index() {
@@ -75,7 +120,7 @@
     const BlockKind *k = block_kind(code);
     if (!k)
         snprintf(buf, (size_t)size, "%s", "");
-    else if (k->count == 1)
+    else if (!is_numbered(*k))
         snprintf(buf, (size_t)size, "%s.bmp", k->stem);
     else
         snprintf(buf, (size_t)size, "%s%d.bmp", k->stem, code - k->base + 1);
